quillon-cli can show the name lists and learn names from a menu's comments, but it cannot give a chosen application or folder a chosen name. Someone with a wrong or missing name has to edit the list file by hand. Please add `names set KEY NAME`, which takes the same keys and `--dialect` as `get`, replaces the name the key has or adds one, and accepts `--data`, `--dry-run` and `--json`. Names or keys that the list cannot give back must be refused with a message, and the list left as it is. The usage text should describe it.

The `names` command has three actions today. The usage text describes `learn` as adding names "that the lists do not name yet", and `learnNames` is documented as never changing an existing name. So a wrong entry stays wrong as far as this command is concerned, and a key that no menu comment mentions cannot be named at all.

Take a data folder whose `uids.txt` holds `0x10005901:Kalender`. At present `names set 0x10005901 Calendar` stops in `parseArgs`, because `set` is neither `list` nor one that sets `takesOperand`. The answer is "unknown action set" with the usage text. With the new action the same call turns the line into `0x10005901:Calendar`, saves the list, prints one row and returns 0.

I could instead let `learn` overwrite names, but that is the wrong tool. It takes its names from comments, which are guesses about many elements at once, and replacing names that a user chose would be destructive. Correcting one key is a deliberate act, so it deserves its own action with the name spelled out on the command line.

The key forms should match `get`: a leading `&` means a folder entity in the list of the chosen dialect, and anything else is an application key in `uids.txt`. That way a user can run `get`, dislike the answer and repeat the key with `set`. It also means that I do not insist on `0x` and eight digits, since `applicationName` also accepts folder codes. The price is that a UID typed without its `0x` is stored as typed.

In `parseArgs` the second positional argument becomes the name, and only for `set`. It is trimmed on the way in, so a name made of blanks stays empty and gets the same error as a missing one. `--dry-run` now belongs to `learn` and `set`, and `--dialect` to `get` and `set`. The comment about options of one action has to be reworded, while its two examples still fall through to the unknown-option error.

Some input can be refused before any list is loaded, and `checkNewName` does that. A blank, a control character or a quote in a key would break the line it is written on, and so would a colon in an application key or a `;` left inside a folder key. An application key that starts with `;` or `//` would make its line a comment. A name with a line break would split into two lines, and a double quote would end a folder name early. These are wrong calls, so they come back as a parse failure, which `runNames` answers with code 2.

For applications, the first line of a key is the one that names it, and comment lines do not count. `setApplicationName` therefore looks for the first line that is not a comment and whose text before the first colon equals the key without regard to case. It keeps that part as it is spelled and replaces the rest. A remark behind the old name is lost with it, and the comment on the function says so. If no line matches, a new one goes at the end.

Folders need more care, because `folderName` takes the text between the first two quotes after the first occurrence of the key, wherever that is. Suppose the Matrix list holds only `&qtn_apps_music_store; "Music shop"` and the user calls `names set "&qtn_apps_music_grid;" Music`. The key without its suffix is `&qtn_apps_music`, and it already occurs inside the longer entity. A line appended at the end would never be reached, and the tile would go on showing "Music shop".

So `setFolderName` finds the first line that contains the key. If `folderLineKey` says that the line belongs to this key, only the text between its quotes changes, and the entity as written and anything behind the closing quote survive. Otherwise the new line `&qtn_apps_music; "Music"` goes directly before it. In the example the lookup then meets the new line first, while the store entity still finds its own line, because its longer text does not occur in the new one. With no occurrence at all, the index ends at the size of the list and the same insert appends.

The lists have further rules about where a name ends: `nameOfLine` applies a two-semicolon rule and cuts at 255 characters. I do not want to repeat those rules here. `runSet` instead reads the name back through the same lookup after changing the lists in memory, and refuses with code 1 if it differs from what was asked. This happens before the save, so a name of 300 characters for an application never reaches the file in a shortened form. The database is local to the command, so nothing has to be rolled back.

Loading follows the convention that `namelists.h` states: commands that change the lists pass `true`, so starter lists are copied into a new data folder, and a dry run passes `false`. A real call that is refused after loading may therefore still have created the starter lists, which I accept. A failed save is reported through `cli::oneLine` and also returns 1.

When the key already resolves to the requested name, there is nothing to save and no row is printed, but the exit code is 0. The output goes through `printRows`, with the array called `set`, or `wouldSet` in a dry run, so that a script cannot mistake a preview for a stored name. The JSON head also carries `previous`, which is null when the key had no name, and that gives a script what it needs to put the old name back.

Tests should pin down replacing an existing application name in a line whose key is spelled in another case, and adding one for an unknown key. For folders they should cover a rename that keeps the suffix and a trailing remark, and the `&qtn_apps_music` case above, each followed by `get` on the same data folder. A dry run must leave the list file byte for byte as it was. On the refusal side I want a missing name, a folder name with a quote and a name with a line break to return 2, and an application name that is too long to return 1 with the old line still in the file.

The remaining edits are to texts that would otherwise become false: the comments that speak of three actions and of the operands, and the usage text. In `runNames` the new branch stands before the final call, so the comment that only `learn` is left there stays correct.

@@ -1,5 +1,6 @@
 // quillon-cli names: the application and folder name lists as the tiles
-// resolve them, and learning names from a menu file's comments.
+// resolve them, learning names from a menu file's comments, and naming one
+// key by hand.
 #include "base/textops.h"
 #include "cli/commands.h"
 #include "cli/listing.h"
@@ -43,45 +44,77 @@
     "usage: quillon-cli names list [--data DIR] [--json]\n"
     "       quillon-cli names get UID|&ENTITY; [--dialect matrix|appshell] [--data DIR] [--json]\n"
     "       quillon-cli names learn FILE [--data DIR] [--dry-run] [--json]\n"
+    "       quillon-cli names set UID|&ENTITY; NAME [--dialect matrix|appshell] [--data DIR]\n"
+    "                         [--dry-run] [--json]\n"
     "list: every name of uids.txt, matrix_folders.txt and appshell_folders.txt, one per key,\n"
     "      as the tiles resolve it; get: the name one key resolves to (exit 1 when no list\n"
     "      names it); learn: adds the names the menu's comments give its applications and\n"
-    "      folders that the lists do not name yet (--dry-run prints them and writes nothing).\n";
-
-// One set of fields serves all three actions. operand stays empty for list, and dialect counts
-// only for get: learn takes the dialect from the menu file it opens.
+    "      folders that the lists do not name yet (--dry-run prints them and writes nothing);\n"
+    "      set: gives one key this name in its list, in place of the one it has there\n"
+    "      (--dry-run prints the new name and writes nothing).\n";
+
+// One set of fields serves all four actions. operand stays empty for list and name for all but
+// set. dialect counts only for get and set: learn takes the dialect from the menu file it opens.
 struct NamesArgs
 {
     QString action;
-    QString operand; // the key of get, the file of learn
+    QString operand; // the key of get and set, the file of learn
+    QString name;    // the new name of set, trimmed
     QString dataDir;
     QString dialect = QStringLiteral("matrix");
     bool json = false;
     bool dryRun = false;
 };
 
+// Refuses what would break the line it is written on, before any list is loaded. A key has to be
+// read back whole from its line, so it holds no blank, no quote and not the character that ends
+// it: ";" for an entity, ":" for an application. A line starting with ";" or "//" is a comment.
+Status checkNewName(const QString &label, const QString &name)
+{
+    const bool folder = label.startsWith(u'&');
+    const QString key = folder ? folderKeyOfLabel(label) : label;
+    bool usable = folder ? key.size() > 1 && key.startsWith(u'&')
+                         : !key.startsWith(u';') && !key.startsWith(u"//");
+    for (const QChar c : key)
+        usable = usable && c.unicode() > 32 && c != u'"' && c != (folder ? u';' : u':');
+    if (!usable)
+        return Status::failure(QStringLiteral("%1 cannot be a key of the name lists").arg(label));
+    for (const QChar c : name) {
+        if (c.unicode() < 32)
+            return Status::failure(
+                QStringLiteral("a name cannot hold line breaks or control characters"));
+        // The folder lists put their names in double quotes.
+        if (folder && c == u'"')
+            return Status::failure(QStringLiteral("a folder name cannot hold a double quote"));
+    }
+    return Status::success();
+}
+
 // args must not be empty, as the action is taken from the front unchecked; runNames makes sure of
-// that. On success the action is one of list, get and learn, and the operand is filled in for the
-// two that need one.
+// that. On success the action is one of list, get, learn and set, the operand is filled in for the
+// three that need one, and set has a name too.
 Result<NamesArgs> parseArgs(QStringList args)
 {
     NamesArgs a;
     a.action = args.takeFirst();
+    const bool sets = a.action == QLatin1String("set");
     const bool takesOperand =
-        a.action == QLatin1String("get") || a.action == QLatin1String("learn");
+        sets || a.action == QLatin1String("get") || a.action == QLatin1String("learn");
     if (!takesOperand && a.action != QLatin1String("list"))
         return Result<NamesArgs>::failure(QStringLiteral("unknown action %1").arg(a.action));
-    // Options that belong to one action are matched together with it, so "list --dry-run" and
+    // Options that only some actions take are matched together with those, so "list --dry-run" and
     // "learn FILE --dialect matrix" fall through to the unknown-option error instead of being
     // silently ignored.
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--json")) {
             a.json = true;
-        } else if (arg == QLatin1String("--dry-run") && a.action == QLatin1String("learn")) {
+        } else if (arg == QLatin1String("--dry-run") &&
+                   (sets || a.action == QLatin1String("learn"))) {
             a.dryRun = true;
         } else if (arg == QLatin1String("--data") ||
-                   (arg == QLatin1String("--dialect") && a.action == QLatin1String("get"))) {
+                   (arg == QLatin1String("--dialect") &&
+                    (sets || a.action == QLatin1String("get")))) {
             if (args.isEmpty())
                 return Result<NamesArgs>::failure(QStringLiteral("%1 needs a value").arg(arg));
             (arg == QLatin1String("--data") ? a.dataDir : a.dialect) = args.takeFirst();
@@ -89,10 +122,16 @@
             return Result<NamesArgs>::failure(QStringLiteral("unknown option %1").arg(arg));
         } else if (takesOperand && a.operand.isEmpty()) {
             a.operand = arg;
+        } else if (sets && a.name.isEmpty()) {
+            // A name of blanks stays empty and is refused below like a missing one.
+            a.name = text::trimmed(arg);
         } else {
             return Result<NamesArgs>::failure(QStringLiteral("unexpected argument %1").arg(arg));
         }
     }
+    if (sets && (a.operand.isEmpty() || a.name.isEmpty()))
+        return Result<NamesArgs>::failure(
+            QStringLiteral("set needs a UID or an entity, and a name"));
     if (takesOperand && a.operand.isEmpty())
         return Result<NamesArgs>::failure(a.action == QLatin1String("get")
                                               ? QStringLiteral("get needs a UID or an entity")
@@ -102,6 +141,11 @@
     if (a.dialect != QLatin1String("matrix") && a.dialect != QLatin1String("appshell"))
         return Result<NamesArgs>::failure(
             QStringLiteral("--dialect is matrix or appshell, not %1").arg(a.dialect));
+    if (sets) {
+        const Status checked = checkNewName(a.operand, a.name);
+        if (!checked)
+            return Result<NamesArgs>::failure(checked.error);
+    }
     return a;
 }
 
@@ -157,6 +201,52 @@
     if (key.startsWith(u'#'))
         key = text::trimmed(QStringView(key).mid(1));
     return key;
+}
+
+// Names an application key in the lines of uids.txt, in memory only. The first line of a key is
+// the one the tiles look up, so that line is changed. It keeps the spelling of its key, and all
+// that stood behind the colon, a remark after the old name included, gives way to the new name.
+void setApplicationName(AppNameDatabase &names, const QString &key, const QString &name)
+{
+    QStringList lines = names.uidLines();
+    for (QString &line : lines) {
+        const int colon = text::find(line, u":");
+        if (colon <= 0 || line.startsWith(u';') || line.startsWith(u"//") ||
+            line.left(colon).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        line = line.left(colon + 1) + name;
+        names.setUidLines(lines);
+        return;
+    }
+    lines.append(key + u':' + name);
+    names.setUidLines(lines);
+}
+
+// Names a folder key in the list of one dialect, in memory only. The lookup reads the quotes after
+// the first place where the key occurs, even inside a longer entity. So the first line holding the
+// key is changed when it is the key's own; otherwise a new line goes before it, or at the end when
+// the key occurs nowhere.
+void setFolderName(AppNameDatabase &names, const QString &key, const QString &name, bool matrix)
+{
+    QStringList lines = names.folderListLines(matrix);
+    qsizetype at = 0;
+    while (at < lines.size() && !text::hasCi(lines.at(at), key))
+        ++at;
+    int open = -1;
+    int close = -1;
+    if (at < lines.size() && folderLineKey(lines.at(at)).compare(key, Qt::CaseInsensitive) == 0) {
+        open = text::find(lines.at(at), u"\"");
+        if (open >= 0)
+            close = text::find(lines.at(at), u"\"", open + 1);
+    }
+    if (close >= 0) {
+        // The entity as written and whatever follows the closing quote stay.
+        const QString line = lines.at(at);
+        lines[at] = line.left(open + 1) + name + line.mid(close);
+    } else {
+        lines.insert(at, key + QStringLiteral("; \"") + name + u'"');
+    }
+    names.setFolderListLines(matrix, lines);
 }
 
 // The raw lines supply only the keys and their order; the names come from the same lookups that
@@ -255,6 +345,55 @@
             QStringLiteral("names: no list names %1; a tile shows \"%2\"").arg(label, caption));
         return 1;
     }
+    return 0;
+}
+
+// Gives one key a name in the list where get looks it up. A key that already has the name is no
+// error: no row is printed then and the list is not saved. Code 1 means that the list cannot hold
+// the name or could not be written.
+int runSet(const NamesArgs &args)
+{
+    const QString dataFolder = platform::resolveDataFolder(args.dataDir);
+    AppNameDatabase names;
+    // A dry run must write nothing, so it does not copy the starter lists either.
+    cli::loadNameLists(names, dataFolder, !args.dryRun);
+    const bool matrix = args.dialect == QLatin1String("matrix");
+    const bool folder = args.operand.startsWith(u'&');
+    const QString key = folder ? folderKeyOfLabel(args.operand) : args.operand;
+    const QString list =
+        folder ? AppNameDatabase::folderListFile(matrix) : AppNameDatabase::kUidsFile;
+    const auto lookUp = [&] {
+        return folder ? names.folderName(key, matrix) : names.applicationName(key);
+    };
+    const std::optional<QString> previous = lookUp();
+    QList<NameRow> rows;
+    if (previous != args.name) {
+        if (folder)
+            setFolderName(names, key, args.name, matrix);
+        else
+            setApplicationName(names, key, args.name);
+        // The lists have their own rules for where a name ends. Reading it back before the save
+        // keeps a name out of the file that the tiles would show differently.
+        if (lookUp() != args.name) {
+            cli::err(QStringLiteral("names: %1 cannot hold the name \"%2\"").arg(list, args.name));
+            return 1;
+        }
+        if (!args.dryRun) {
+            const Status saved = folder ? names.saveFolderList(matrix) : names.saveUidLines();
+            if (!saved) {
+                cli::err(QStringLiteral("names: ") + cli::oneLine(saved.error));
+                return 1;
+            }
+        }
+        rows.append({list, key, args.name});
+    }
+    // previous is JSON null when the key had no name.
+    printRows(rows, args.json,
+              QJsonObject{{QStringLiteral("dataFolder"), dataFolder},
+                          {QStringLiteral("dryRun"), args.dryRun},
+                          {QStringLiteral("previous"),
+                           previous ? QJsonValue(*previous) : QJsonValue()}},
+              args.dryRun ? QStringLiteral("wouldSet") : QStringLiteral("set"));
     return 0;
 }
 
@@ -340,6 +479,8 @@
         return runList(args);
     if (args.action == QLatin1String("get"))
         return runGet(args);
+    if (args.action == QLatin1String("set"))
+        return runSet(args);
     // Only learn is left at this point, as parseArgs has refused every other action.
     return runLearn(args);
 }
